The free-tile tests judge each arrangement only by whether the tested tile ends up free. They do not say what a single neighbour does: close the left side, close the right side, cover the tile, or nothing. A swapped side, or a neighbour wrongly counted on one side only, can therefore go unnoticed.

Please make the existing free-rule cases also state the effect of each surrounding tile. Please also check the relation from both tiles' point of view, over a range of offsets on the same level and up to two levels higher. All present checks stay.

The table in the free-rule test gives each case a description, the surrounding tiles and one `free` flag, and the loop compares that flag with `IsFree(board, 0)`. After that it marks the surrounding tiles absent and expects the tested tile to be free. Both checks look at the final answer for a whole arrangement. Nothing in these lines asks what one particular neighbour contributed to that answer.

The program does have that finer answer. `board.h` declares `BlockingOf(tile, other)`, which returns `kNone`, `kLeft`, `kRight` or `kCovers`, and its comment calls it the one place where the rule's geometry lives. `IsFree` is therefore probably built on it, but a boolean hides a lot. If `kLeft` and `kRight` were exchanged, a tile closed on both sides would still be closed on both sides, and a tile closed on one side would still be free. Anything that relies on the named side would be wrong while these cases kept passing.

Two existing cases show the gap in numbers. The tested tile stands at (10, 10, 1). In "left neighbour two rows off" the others are at (8, 12, 1) and (12, 10, 1), and the only expectation today is that the tile is free. With the finer expectation, the first must give `kNone` and the second `kRight`, so the case also proves that the right neighbour is recognised. In "neighbours at distance three" the others are at (7, 10, 1) and (13, 10, 1). If only one of them were wrongly counted as a side neighbour, the tile would still be free and the case would still pass. Expecting `kNone` for both catches that.

I extend the existing table instead of writing a second one for `BlockingOf`. The positions are already chosen and described there, and a parallel table would repeat them and could drift apart. `FreeCase` gets a vector of `Blocking` values in the same order as `others`. The loop first asserts that the two sizes agree, because a forgotten entry would otherwise read past the end of the vector. The comparison has to come before the step that sets `Present` to false, since `BlockingOf` is documented for a present `other`. The tested tile is in slot 0, so entry `i` of `others` is in slot `i + 1`.

The table is a handful of hand-picked points, so I also want a sweep that looks at the relation from both tiles. If the second tile closes the left side of the first, the first must close the right side of the second, and the reverse. If the second tile covers the first, the lower tile must do nothing to the upper one. Checking the two sides as equivalences and ruling out `kCovers` on the way back gives exactly that, because only `kNone` is left for a covering tile.

The sweep moves the second tile from -3 to 3 in X and Y, and from the same level to two levels higher. On the same level I skip offsets below two units in both axes, because the two tiles would overlap there and the cases in the table do not settle what the rule should say. Lower levels need no separate loop, since the call with the arguments swapped already looks down from the higher tile.

Symmetry alone would also hold for a function that always returns `kNone`, so the sweep has to count what it sees. Side neighbours are two units away in X with Y within one, which gives three offsets for `kLeft` and three for `kRight`. A cover is one level up and within one unit in X and Y, which gives nine offsets. These totals follow from the rule as the comment above the table states it, and they also fail if the reach grows or shrinks.

One reading deserves care: I take `kLeft` to mean the side with the smaller X, since the cases call the tile at X = 8 the left neighbour. That probably matches the implementation, but I should confirm it there. Failures should name the case and neighbour in the table, and the three offsets in the sweep, so that a wrong answer points straight at its position.

@@ -75,6 +75,7 @@
   const char* what;
   std::vector<LayoutPosition> others;  // the tested tile stands at (10, 10, 1)
   bool free;
+  std::vector<Blocking> blocking;  // what each of the others does to the tested tile, in order
 };
 
 TEST(FreeRule, NeighboursAndCovers) {
@@ -82,16 +83,20 @@
   // and Y, or by same-level tiles two units away on both sides with Y within one. A neighbour on
   // one side only, or at a distance of three, leaves it free.
   const FreeCase cases[] = {
-      {"alone", {}, true},
-      {"tile directly on top", {{10, 10, 2}}, false},
-      {"half a tile higher and to the side, next level", {{11, 9, 2}}, false},
-      {"two units to the side on the next level", {{12, 10, 2}}, true},
-      {"two levels higher", {{10, 10, 3}}, true},
-      {"left (y+1) and right (y-1) neighbours", {{8, 11, 1}, {12, 9, 1}}, false},
-      {"left neighbour only", {{8, 11, 1}}, true},
-      {"left neighbour two rows off", {{8, 12, 1}, {12, 10, 1}}, true},
-      {"neighbours one level lower", {{8, 10, 0}, {12, 10, 0}}, true},
-      {"neighbours at distance three", {{7, 10, 1}, {13, 10, 1}}, true},
+      {"alone", {}, true, {}},
+      {"tile directly on top", {{10, 10, 2}}, false, {Blocking::kCovers}},
+      {"half a tile higher and to the side, next level", {{11, 9, 2}}, false, {Blocking::kCovers}},
+      {"two units to the side on the next level", {{12, 10, 2}}, true, {Blocking::kNone}},
+      {"two levels higher", {{10, 10, 3}}, true, {Blocking::kNone}},
+      {"left (y+1) and right (y-1) neighbours", {{8, 11, 1}, {12, 9, 1}}, false,
+       {Blocking::kLeft, Blocking::kRight}},
+      {"left neighbour only", {{8, 11, 1}}, true, {Blocking::kLeft}},
+      {"left neighbour two rows off", {{8, 12, 1}, {12, 10, 1}}, true,
+       {Blocking::kNone, Blocking::kRight}},
+      {"neighbours one level lower", {{8, 10, 0}, {12, 10, 0}}, true,
+       {Blocking::kNone, Blocking::kNone}},
+      {"neighbours at distance three", {{7, 10, 1}, {13, 10, 1}}, true,
+       {Blocking::kNone, Blocking::kNone}},
   };
   for (const FreeCase& c : cases) {
     // The tested tile is put first so that it is always slot 0 for IsFree.
@@ -99,6 +104,10 @@
     all.insert(all.end(), c.others.begin(), c.others.end());
     MODE_P board = BoardFrom(all);
     EXPECT_EQ(IsFree(board, 0), c.free) << c.what;
+    ASSERT_EQ(c.blocking.size(), c.others.size()) << c.what;
+    for (std::size_t i = 0; i < c.others.size(); ++i)
+      EXPECT_EQ(BlockingOf(board.Tiles[0], board.Tiles[i + 1]), c.blocking[i])
+          << c.what << ", neighbour " << i;
     // Absent tiles never block.
     for (int i = 1; i < board.Game.TileCount; ++i) board.Tiles[i].Present = false;
     EXPECT_TRUE(IsFree(board, 0)) << c.what;
@@ -118,6 +127,29 @@
   EXPECT_EQ(MarkFreeTiles(board), 2);
   EXPECT_FALSE(board.Tiles[0].Free);
   EXPECT_TRUE(board.Tiles[1].Free);
+}
+
+// Side neighbours close opposite sides of each other; a covered tile does nothing to its cover.
+TEST(FreeRule, BlockingSeenFromBothTiles) {
+  std::map<Blocking, int> seen;
+  for (int dz = 0; dz <= 2; ++dz)
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        // At these offsets two tiles of one level would overlap.
+        if (dz == 0 && std::abs(dx) < 2 && std::abs(dy) < 2) continue;
+        SCOPED_TRACE(testing::Message() << dx << " " << dy << " " << dz);
+        const MODE_P board = BoardFrom({{10, 10, 1}, {10 + dx, 10 + dy, 1 + dz}});
+        const Blocking there = BlockingOf(board.Tiles[0], board.Tiles[1]);
+        const Blocking back = BlockingOf(board.Tiles[1], board.Tiles[0]);
+        ++seen[there];
+        EXPECT_EQ(back == Blocking::kRight, there == Blocking::kLeft);
+        EXPECT_EQ(back == Blocking::kLeft, there == Blocking::kRight);
+        EXPECT_NE(back, Blocking::kCovers);
+      }
+  // Three Y offsets on each side, and three by three offsets one level up.
+  EXPECT_EQ(seen[Blocking::kLeft], 3);
+  EXPECT_EQ(seen[Blocking::kRight], 3);
+  EXPECT_EQ(seen[Blocking::kCovers], 9);
 }
 
 // The Winnable panel judges only a game in play: a failed deal leaves tiles counted but
